The token endpoint's `expires_in` is believed when it is a JSON number. Some services send the same value as text, such as "1800", and then the session ignores it and assumes an hour. A token that lives half an hour is still treated as good long after the service has dropped it, and a longer-lived one is refreshed sooner than necessary. Please accept a lifetime written as whole seconds in text and treat it like the equal number. Numeric lifetimes must work as they do now, and an unreadable or missing lifetime should still mean one hour.

The completion callback in `requestTokens()` starts with `lifetime` at `kDefaultLifetimeSeconds`, which is 3600, and overwrites it only if `expires_in` is present and `is_number()` holds. The comment there says outright that "1800" as text leaves the default. So the service has stated a lifetime, the answer is otherwise accepted, and the one fact that decides when to refresh is silently replaced by a guess.

The guess does harm in both directions. `expiresAt` is the clock's current time plus `lifetime`, and a token is refreshed once 60 seconds or less remain, according to `kRefreshMargin`. If the service says "1800", the expiry is recorded 3600 s ahead, so the token is considered usable until 3540 s, although it stops working at 1800 s. Requests sent in between probably come back with a 401 and need a refresh and a second attempt, which is exactly what the margin is there to avoid. If the service says "7200", the token is replaced after about an hour with half its life unused.

I want the reading of the lifetime in one small function, `lifetimeSeconds()`, which takes the parsed answer and returns a number of seconds in every case. The callback already checks the access token and chooses the refresh token, and a third value with several accepted forms would bury that. The function sits in the anonymous namespace with the other helpers, so nothing outside needs to know of it. The numeric branch keeps `is_number()` and `get<double>()`, so fractional and integral numbers give the same expiry as before.

For the text I choose `std::from_chars` over `std::stod` or `std::stoi`. Those two throw on text that is not a number, and they accept a numeric prefix, so "3600s" or "12 hours" would pass as 3600 or 12 unless the consumed length were checked as well. `std::from_chars` reports failure as a value, ignores the locale and skips no leading space. I also require that it consumes the whole text, because a lifetime with a unit attached may not be in seconds at all, and the default is a safer answer than a misread figure.

The target type is `std::uint32_t` on purpose. With an unsigned type a leading minus sign does not match, so "-5" is refused instead of producing an expiry in the past. The largest value it holds, 4294967295 seconds, is roughly 136 years, which still fits when added to a present-day `system_clock` time with nanosecond ticks. A longer digit string is reported as out of range, and the default applies. An empty string is refused too, because it has no digits.

Two examples show the difference. For an answer with `"expires_in": "1800"`, the present condition is false, `lifetime` stays 3600, and refreshing begins 3540 s after the answer. With the new function the text parses to 1800, `expiresAt` is 1800 s ahead, and refreshing begins at 1740 s, just as for the number 1800. For `"expires_in": "soon"`, both the present lines and the new ones arrive at 3600, now because the parse fails and the function falls through to its last return.

Two comments have to follow. The one above `kDefaultLifetimeSeconds` speaks of a missing numeric `expires_in`, which would no longer describe when the default is used. The one in the callback states that text leaves the default, which becomes false. `<charconv>` has to be included as well. What is stored does not change in form, since only the value that goes into `expiresAt` differs, and callers keep asking for tokens as they do today.

A test should drive a token answer through the transport under the virtual clock and compare the resulting `expiresAt` for "1800" and 1800, which must be equal. It should then check that "3600s", "-5", an empty string and an absent field each give 3600 s. A check on either side of 1740 s, for an answer with "1800", would pin the visible effect: before that moment `accessToken()` answers without a token request, and from then on it sends one. Both the code exchange and the refresh use `requestTokens()`, so one case for each is enough to show that they agree.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,7 +35,8 @@
 // its way to the service. With an expiry at 12:10:00 the stored token is handed out until just
 // before 12:09:00.
 constexpr foundation::Seconds kRefreshMargin{60};
-// Assumed when the token answer holds no numeric expires_in.
+// Assumed when the token answer holds no expires_in, or one that lifetimeSeconds() cannot read as a
+// number of seconds.
 constexpr double kDefaultLifetimeSeconds = 3600;
 
 Error oauthError(int code, std::string message) { return {kOAuth2ErrorDomain, code, std::move(message)}; }
@@ -158,6 +160,26 @@
     if (!error.empty()) message += ": " + error;
     if (!description.empty()) message += ": " + description;
     return oauthError(code, message);
+}
+
+// How long the access token of a token answer lives. `answer` must be a JSON object. Some services
+// send expires_in as text, and "1800" means the same as the number 1800.
+double lifetimeSeconds(const nlohmann::json& answer) {
+    if (!answer.contains("expires_in")) return kDefaultLifetimeSeconds;
+    const auto& stated = answer["expires_in"];
+    if (stated.is_number()) return stated.get<double>();
+    if (stated.is_string()) {
+        const auto text = stated.get<std::string>();
+        const char* const end = text.data() + text.size();
+        // Unsigned, so that a minus sign is refused; 32 bits, so that the longest lifetime, some 136
+        // years, can still be added to the present time without overflow.
+        std::uint32_t seconds = 0;
+        const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+        // The whole text has to be digits: "3600s" or "12 hours" is not taken for its first number,
+        // as its unit may be another.
+        if (failure == std::errc() && rest == end) return seconds;
+    }
+    return kDefaultLifetimeSeconds;
 }
 
 // Built at first use, so it does not depend on the order in which static objects are set up. It
@@ -377,10 +399,9 @@
         } else if (previous) {
             tokens.refreshToken = *previous;  // the services keep the old one valid when they send none
         }
-        double lifetime = kDefaultLifetimeSeconds;
-        // A lifetime sent as text, "1800", is not a number and leaves the default. The number 1800
-        // sets the expiry 1800 s from now, and accessToken() refreshes from 1740 s on.
-        if (json.contains("expires_in") && json["expires_in"].is_number()) lifetime = json["expires_in"].get<double>();
+        // A lifetime of 1800, sent as a number or as text, sets the expiry 1800 s from now, and
+        // accessToken() refreshes from 1740 s on.
+        const double lifetime = lifetimeSeconds(json);
         tokens.expiresAt = RunLoop::main().clock().now() +
                            std::chrono::duration_cast<foundation::WallTime::duration>(foundation::Seconds(lifetime));
         done(std::move(tokens));
